The scrambling tests repeat the same scaffolding. To scramble with a fixed factor, a test first declares a named factor source and then passes it on, even when it makes a single call. The two checks on the wording of a refusal each carry their own try/catch block. This buries the input and the expected result. Please remove this repetition so that these tests state just the factors, the text and the expectation. Every existing check must stay, with the same inputs and expected values. A wrongly accepted text must still fail its test, although that test may then run on to its remaining checks.

Two patterns repeat in these tests. The first is a ListedFactors object that is declared only so that it can be passed to ScrambleText. The second is a try block that calls a function, reports "accepted" with FAIL if the call returns, and searches the text of the caught std::invalid_argument. Neither pattern is wrong, but both take more room than the facts under test.

The first pattern exists because ScrambleText takes its FactorSource by non-const reference, so a temporary cannot be passed and each test needs a named variable. In the hand-computed cases this gives two variables called factors, one inside the loop and one after it. In the empty-input test the variable serves exactly one call. A reader has to look back to the declaration to learn which factor applies.

I therefore want a small function, scrambleWith, that takes the factor list and the plain text, builds the ListedFactors locally and returns the scrambled text. The list comes first, so a call such as scrambleWith({10, 28}, text) shows the factors next to the function name. The vector is taken by value and moved into the source, which suits the braced lists that the tests write.

The one thing to check is state. A ListedFactors object carries next_, so sharing one object between calls is not the same as creating a new one for each call when the list has several entries. The object that is shared today across the loop over codes 0 to 255 holds the single factor r, and the one shared by the two refusal checks for unsupported characters holds only 10. With one entry, the index modulo the list size is always zero, so a fresh object gives the same factor. The only list with two entries, {10, 28}, is used for one call.

The hand-computed cases show that the results stay put. For code 128 and factor 13, the present lines build a source with 13 and expect "3B`l"; the new line passes {13} and the same character and expects the same group. For the text "A" followed by a zero character, the present lines use 10 for the first character and 28 for the second, and expect the two groups joined together. One scrambleWith call with {10, 28} starts at the first factor and makes the same single ScrambleText call, so that expectation holds without any change to the literal.

For the second pattern I want refusalMessage, a function template that runs a callable and returns the message of the std::invalid_argument it throws. The assertion on the wording then stays in the test. The alternative is a function that also takes the expected fragment and does the search itself. That would save another line per test, but a wrong message would then be reported at a line inside the shared function and not at the test that cares about it. Returning the message keeps the useful line number.

FAIL cannot move into such a function as it stands, because it returns from the enclosing function without a value and so works only where the return type is void. ADD_FAILURE records a non-fatal failure, without returning. After it, the function returns an empty string. Both fragments that the tests look for are non-empty, so the search in an empty string yields npos and the EXPECT_NE in the test fails too. A wrongly accepted text is therefore reported twice, once as "accepted" and once at the line of the test.

This brings one difference in a failing run. Today FAIL leaves the test at once, so if the text with U+0101 were accepted, the following check on U+1F600 would not run. With ADD_FAILURE it does run. I consider that an improvement, since the two inputs are independent and the second result can help with the diagnosis. A passing run is unaffected. An exception of another type is still not caught by the handler and still leaves the test body.

The concrete messages stay pinned as they are. For "ab\u0101c" the present code catches the exception and looks for "(code 257) at position 3"; the new code gets the same text back from refusalMessage and looks for the same fragment. For "3B]$3B]~" the eighth character is the tilde, which lies above the highest permitted code of 125, and the expected fragment remains "position 8". In both tests the whole message is still printed when the fragment is missing.

I leave the plain EXPECT_THROW checks as EXPECT_THROW. They ask only for the exception type, and the macro already says that in one line; passing them through refusalMessage would add a result that no one reads. The checks for the factors 9 and 29 also keep std::logic_error as the expected type, so the distinction between a bad factor source and bad text is stated as before. They change only in how the factor reaches ScrambleText, and their loop then needs no braces.

The new functions name std::string and std::move directly, so I include the string and utility headers for them and do not rely on other headers to bring them in. Both functions belong beside ListedFactors, ahead of the other helpers, because scrambleWith builds on that class. They are for these tests alone, and nothing in the scrambling interface has to change for them.

No new test case is needed, since the existing ones exercise both functions on their normal paths. What I want to verify is that the expected groups, message fragments, exception types and streamed values such as the code and the factor are carried over exactly. The failure path of refusalMessage can be checked once by hand, by temporarily giving it a call that returns normally and confirming that the test fails at both points.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -22,6 +24,26 @@
     std::vector<int> factors_;
     std::size_t next_ = 0;
 };
+
+// Scrambles plain with the listed factors; each call starts at the first of them.
+QString scrambleWith(std::vector<int> factors, const QString& plain) {
+    ListedFactors source(std::move(factors));
+    return ScrambleText(plain, source);
+}
+
+// Runs call, which has to throw std::invalid_argument, and returns the message of the exception.
+// When call returns instead, this reports a failure and gives an empty message, so that a search
+// in the message fails at the line of the test as well.
+template <typename Call>
+std::string refusalMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 QString charOf(int ansi) {
     const char32_t c = fromAnsiCode(ansi);
@@ -52,10 +74,9 @@
 // Every code of the code page under every factor: the group has its form and reads back.
 TEST(Scramble, EveryCodeUnderEveryFactorRoundTrips) {
     for (int r = 10; r <= 28; ++r) {
-        ListedFactors factors({r});
         for (int a = 0; a <= 255; ++a) {
             const QString plain = charOf(a);
-            const QString group = ScrambleText(plain, factors);
+            const QString group = scrambleWith({r}, plain);
             ASSERT_EQ(countGroups(group), 1) << "code " << a << " factor " << r;
             ASSERT_EQ(UnscrambleText(group), plain) << "code " << a << " factor " << r;
         }
@@ -77,17 +98,13 @@
         {255, 19, "372J"},
         {128, 13, "3B`l"},
     };
-    for (const auto& c : cases) {
-        ListedFactors factors({c.factor});
-        EXPECT_EQ(ScrambleText(charOf(c.code), factors), QString::fromLatin1(c.group)) << c.code;
-    }
-    ListedFactors factors({10, 28});
-    EXPECT_EQ(ScrambleText(QStringLiteral("A") + QChar(0), factors), QStringLiteral("3B]$4\"6jb"));
+    for (const auto& c : cases)
+        EXPECT_EQ(scrambleWith({c.factor}, charOf(c.code)), QString::fromLatin1(c.group)) << c.code;
+    EXPECT_EQ(scrambleWith({10, 28}, QStringLiteral("A") + QChar(0)), QStringLiteral("3B]$4\"6jb"));
 }
 
 TEST(Scramble, EmptyInputGivesEmptyText) {
-    ListedFactors factors({10});
-    EXPECT_EQ(ScrambleText(QString(), factors), QString());
+    EXPECT_EQ(scrambleWith({10}, QString()), QString());
     EXPECT_EQ(ScrambleText(QString()), QString());
     EXPECT_EQ(UnscrambleText(QString()), QString());
 }
@@ -118,22 +135,15 @@
 }
 
 TEST(Scramble, CharactersWithoutAnAnsiCodeAreRefusedByName) {
-    ListedFactors factors({10});
-    try {
-        ScrambleText(QStringLiteral("ab\u0101c"), factors);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("(code 257) at position 3"), std::string::npos) << message;
-    }
-    EXPECT_THROW(ScrambleText(QString::fromUcs4(U"\U0001F600"), factors), std::invalid_argument);
+    const std::string message =
+        refusalMessage([] { scrambleWith({10}, QStringLiteral("ab\u0101c")); });
+    EXPECT_NE(message.find("(code 257) at position 3"), std::string::npos) << message;
+    EXPECT_THROW(scrambleWith({10}, QString::fromUcs4(U"\U0001F600")), std::invalid_argument);
 }
 
 TEST(Scramble, FactorSourceOutOfRangeIsAProgrammingError) {
-    for (int r : {9, 29}) {
-        ListedFactors factors({r});
-        EXPECT_THROW(ScrambleText(QStringLiteral("x"), factors), std::logic_error) << r;
-    }
+    for (int r : {9, 29})
+        EXPECT_THROW(scrambleWith({r}, QStringLiteral("x")), std::logic_error) << r;
 }
 
 TEST(Unscramble, RefusesMalformedText) {
@@ -154,12 +164,8 @@
     for (const char* text : cases)
         EXPECT_THROW(UnscrambleText(QString::fromLatin1(text)), std::invalid_argument) << text;
     // A valid group after a malformed one does not rescue it, and the error names the position.
-    try {
-        UnscrambleText(QStringLiteral("3B]$3B]~"));
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("position 8"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalMessage([] { UnscrambleText(QStringLiteral("3B]$3B]~")); });
+    EXPECT_NE(message.find("position 8"), std::string::npos) << message;
 }
 
 TEST(Scramble, AnsiCodePageIsABijection) {
